The holiday-list benchmarks repeat and entangle their setup. The name syukujitsu.csv is spelled out three times, and the settings row is a bare 5 that must match the program's own row. Parsing the list from its bytes goes through an object that also creates a temporary folder and writes a file, which only the start-up benchmark needs. The two calendar benchmarks each repeat the same host and per-iteration calendar. Tidy this so that each fact is stated once and each benchmark prepares only what it uses. Benchmark names, arguments, input bytes and timed work must stay the same.

The setup here hangs on ListFolder, which holds three things at once: a temporary directory, the bytes of the long list, and the settings table INI. Its constructor writes the bytes to a file and fills in the settings, and Folder() keeps one instance for the whole run. Only BM_LoadHolidayList1250 needs all of that. BM_ReadHolidayList1250 takes just Folder().bytes, and BM_ClosedDayTableAndFirstBusinessDay takes the same member when its argument is 1. Both therefore trigger the directory and the file write merely to get at a byte array.

The first step is to separate the bytes from the folder. A function ListBytes() with a local static const QByteArray builds the long list on first use and returns a reference to it. ListFolder then writes ListBytes() to its file and no longer owns a copy. I prefer this to calling LongList() in each benchmark, because the library may enter a benchmark function several times while it settles the iteration count, and reading and rebuilding the list on each entry would be pointless work, even outside the timed loop.

Once the bytes are separate, BM_LoadHolidayList1250 is the one remaining user of the folder, so the Folder() accessor has no purpose. A static const ListFolder inside that benchmark gives the same lifetime: it is created on first entry, kept between entries, and destroyed at exit, when QTemporaryDir removes its directory. The object can be const because the benchmark only reads dir.path() and INI, and LoadHolidayList takes the table as const Table3&.

The file name is the next repetition. It appears in the path of the shipped list, in the path of the copy, and behind a backslash in the settings value. The last two have to agree, or the start-up step looks for a file that the constructor never wrote. One constexpr QLatin1StringView, kListName, covers all three places. The _L1 literal comes from the same Qt::Literals::StringLiterals namespace as the _s literal already in use, and QString concatenation accepts it. The settings text is still a backslash followed by syukujitsu.csv, and the copy is still written to dir.path() plus a slash and that name.

The row number has a proper source already: holiday_setup.h declares kHolidayListRow as 5, the settings row that names the holiday list. The table bound and the index of the file name should use it, so that the fixture follows the program if the row ever moves. I leave the text "5" in INI(0, 1, 0) alone. It probably declares a row count, but that is my inference, and tying it to the row constant would claim a relation that I have not checked.

The two calendar benchmarks also share a skeleton: a QuietHost, the timed loop, and a CLB_C1 constructed inside every iteration. That last detail matters, because 休日暦作成 builds its table once per instance, and a calendar reused across iterations would measure almost nothing after the first pass. A small template, TimeNewCalendar, takes the state, the program folder and a callable, and states that rule in one place. I choose a template parameter over std::function so that the compiler can inline the callable and no type-erased call enters the measurement. Construction and destruction of the calendar stay inside the timed region, exactly as they are now.

In LongList() the index loop starts at 1 only to skip the header. Taking lines.mid(1) as dayLines says that directly and allows a range-based loop. For a day line 2024/1/1,元日 and a shift of 48, the present code appends 1976 followed by /1/1,元日 and a newline, and the new loop appends the same bytes. An empty last line has size 0, which is below 5, so both versions skip it. If the file held only a header, mid(1) would be empty and the result would be the header line alone, again as today.

The failure cases need to keep their meaning. If the shipped list cannot be opened, LongList() still returns an empty array, and BM_ReadHolidayList1250 still reports that the list did not read whole, because fewer than 1200 days come back. The check in the start-up benchmark moves into the callable, which captures the state by reference, so SkipWithError acts on the same state with the same message. The closed-day benchmark passes an empty folder, which is what FakeHost::folder holds by default.

A concrete case shows the difference in setup. Running only BM_ClosedDayTableAndFirstBusinessDay with argument 1 today creates a temporary directory and writes the long list there before parsing the bytes from memory. Afterwards it builds the bytes in memory and parses them, without touching a temporary directory. With argument 0, neither version prepares a list at all, and SetHolidayList receives a null pointer, which means the built-in rules alone.

I leave the registrations untouched, so the benchmark names, the arguments 0 and 1 and the microsecond unit remain comparable with earlier measurements. No separate test seems worthwhile for this setup, since the benchmarks carry their own checks: zero bad lines, at least 1200 days, and an empty message from LoadHolidayList. What should be confirmed is that each benchmark, also when selected alone by a filter, completes without being skipped with an error.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// The list's file name, in the shipped data as in the benchmark's program folder.
+constexpr QLatin1StringView kListName = "syukujitsu.csv"_L1;
+
 // The shipped list's header, then each of its days in three copies 24 years apart.
 QByteArray LongList() {
-  QFile shipped(QStringLiteral(RDX508_DATA_DIR "/syukujitsu.csv"));
+  QFile shipped(QStringLiteral(RDX508_DATA_DIR "/") + kListName);
   if (!shipped.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> lines = shipped.readAll().split('\n');
+  const QList<QByteArray> dayLines = lines.mid(1);
   QByteArray bytes = lines.value(0) + '\n';
   for (int shift : {48, 24, 0}) {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray& line = lines[i];
+    for (const QByteArray& line : dayLines) {
       if (line.size() < 5) continue;
       bytes += QByteArray::number(line.left(4).toInt() - shift) + line.mid(4) + '\n';
     }
@@ -37,25 +40,38 @@
   return bytes;
 }
 
+// The long list's bytes, built on first use and kept for the whole run.
+const QByteArray& ListBytes() {
+  static const QByteArray bytes = LongList();
+  return bytes;
+}
+
+// A program folder holding the long list, and the settings that name it.
 struct ListFolder {
   QTemporaryDir dir;
-  QByteArray bytes = LongList();
-  Table3 INI{{3, 5, 1}};
+  Table3 INI{{3, kHolidayListRow, 1}};
   ListFolder() {
-    QFile f(dir.path() + QStringLiteral("/syukujitsu.csv"));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    QFile f(dir.path() + u"/"_s + kListName);
+    if (f.open(QIODevice::WriteOnly)) f.write(ListBytes());
     INI(0, 1, 0) = Value(u"5"_s);
-    INI(3, 5, 1) = Value(u"\\syukujitsu.csv"_s);
+    INI(3, kHolidayListRow, 1) = Value(u"\\"_s + kListName);
   }
 };
 
-ListFolder& Folder() {
-  static ListFolder folder;
-  return folder;
+// Times `step` on a calendar made anew in every iteration: an instance builds its
+// closed-day table only once. The calendar's own construction is part of the time.
+template <typename Step>
+void TimeNewCalendar(benchmark::State& state, const QString& folder, Step step) {
+  testing::FakeHost host = testing::QuietHost();
+  host.folder = folder;
+  for (auto _ : state) {
+    CLB_C1 clb(host);
+    step(clb);
+  }
 }
 
 void BM_ReadHolidayList1250(benchmark::State& state) {
-  const QByteArray& bytes = Folder().bytes;
+  const QByteArray& bytes = ListBytes();
   for (auto _ : state) {
     const HolidayListReading reading = ReadHolidayList(bytes);
     benchmark::DoNotOptimize(reading.days.data());
@@ -67,27 +83,23 @@
 
 // The start-up step: the file read, its lines parsed and the list handed to the calendar.
 void BM_LoadHolidayList1250(benchmark::State& state) {
-  testing::FakeHost host = testing::QuietHost();
-  host.folder = Folder().dir.path();
-  for (auto _ : state) {
-    CLB_C1 clb(host);
-    if (!LoadHolidayList(clb, Folder().INI).isEmpty()) state.SkipWithError("the list was reported");
+  static const ListFolder folder;
+  TimeNewCalendar(state, folder.dir.path(), [&state](CLB_C1& clb) {
+    if (!LoadHolidayList(clb, folder.INI).isEmpty()) state.SkipWithError("the list was reported");
     benchmark::DoNotOptimize(clb.holidayList());
-  }
+  });
 }
 BENCHMARK(BM_LoadHolidayList1250)->Unit(benchmark::kMicrosecond);
 
 // 休日暦作成 and the forecast row's first question (the business day after a date).
 void BM_ClosedDayTableAndFirstBusinessDay(benchmark::State& state) {
-  testing::FakeHost host = testing::QuietHost();
   std::shared_ptr<const HolidayList> list;
-  if (state.range(0) == 1) list = std::make_shared<const HolidayList>(ReadHolidayList(Folder().bytes).days);
-  for (auto _ : state) {
-    CLB_C1 clb(host);
+  if (state.range(0) == 1) list = std::make_shared<const HolidayList>(ReadHolidayList(ListBytes()).days);
+  TimeNewCalendar(state, {}, [&list](CLB_C1& clb) {
     clb.SetHolidayList(list);
     benchmark::DoNotOptimize(clb.休日暦作成());
     benchmark::DoNotOptimize(clb.営業日変換(u"24/11/29"_s, 2));
-  }
+  });
 }
 BENCHMARK(BM_ClosedDayTableAndFirstBusinessDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
